`quillomat-cli info` always prints the same six columns in the same order, with the path first. A script that wants one value has to count columns, and a tab in a file name shifts every column after it.

Please add a `--fields LIST` option. LIST is a comma-separated choice from `file`, `kind`, `encoding`, `line-ends`, `scope` and `lines`, and the columns are printed in the order given. An unknown or empty name should be a usage error that tells the user which names exist. Without the option, the output must stay exactly as it is today.

The info command writes its result with a single `std::printf` whose format string fixes six tab-separated columns: path, text or binary, encoding name, line-end name, scope and line count. Nothing on the command line influences that layout. The option loop knows `--bundles`, `--root` and `--resources`, and any other argument longer than one character that starts with a dash is refused as an unknown option.

The awkward part is that the path comes first and is printed as it stands. A file name may legally contain a tab. For a file called `a`, tab, `b.txt`, the present line starts with `a`, tab, `b.txt`, tab, `text`, so a script that takes the second column gets `b.txt` where it expects `text`. Every later column is off by one as well. Even with ordinary names, a script that wants only the encoding has to know that it is column three.

Letting the caller choose the columns and their order addresses both points. With `--fields kind,encoding,file` the same file gives `text`, the encoding name and then the path, so a reader that splits off two columns and takes the rest of the line gets the whole name, tab included. With `--fields encoding` the path is not printed at all, so its characters cannot disturb anything.

I considered a JSON output mode instead. It would need an escaping routine, and paths are plain byte strings that need not be valid UTF-8, so it would also need a policy for malformed bytes. Escaping tabs inside the existing format is not an option either, because it would change what present scripts read. Choosing columns keeps the plain tab-separated form and adds no new syntax to the output.

For the implementation I keep one array, `kInfoFields`, with the six names in the default order, and I represent a selection as a vector of indexes into it. The values of a file go into an array of the same size and order, so printing means walking the selection and looking up each index. An enumeration with a switch would also work, but it would list the same six things in a third place. The values array takes its size from `kInfoFields.size()`, and a comment ties its order to the names, because the compiler cannot check the order.

The default selection is filled with `std::iota`, which gives 0 to 5. That sends the ordinary case through the same printing loop as a chosen list, rather than keeping the old format string beside a new path. The bytes come out the same: the separator is empty before the first value and a tab before each later one, a line feed ends the row, and `std::to_string` of the unsigned line count gives the same digits as `%u`. If the count is 12, the last column is `12` both before and after.

`parseInfoFields` takes the text up to each comma as a name and looks it up exactly. An empty LIST, a doubled comma or a trailing comma therefore produces an empty name, which is not in the array and is refused like any other unknown one. I prefer that to skipping empty names silently, since `--fields ""` would otherwise print blank rows. Blanks are not trimmed, so a quoted `file, kind` fails on ` kind`, and the quotes in the message make the stray blank easy to see. A name given twice is printed twice, which is harmless and exactly what was asked for.

A bad name returns `kExitUsage` from inside the option loop, in the same way as an unknown option, so it costs no work on the files. The message includes the known names, because `--fields size` is an easy guess and the user should not have to search for the right list. Adding `--fields` to `takesValue` gives it the existing "needs a value" message when it is the last argument. If the option is repeated, the last list wins, because each one replaces the vector.

The per-file work does not depend on the selection. The file is still decoded and its lines are still counted even when only `kind` is requested. Skipping that work would make the exit status depend on the chosen columns, since a file that fails to decode might then be reported as fine. The comment above the function describes the output, so it has to mention the option. If the program has a general usage text elsewhere, it probably lists the options of this command, and that still has to be checked.

Tests should pin down that the output without `--fields` is unchanged, and that `--fields lines,file` prints exactly two columns in that order. A file name with a tab, requested last, should arrive intact after the earlier columns. `--fields size`, `--fields ""` and `--fields file,` should each exit with 2 and print nothing on standard output, and `--fields` as the final argument should give the missing-value message.

@@ -7,7 +7,10 @@
 #include "foundation/KRPaths.h"
 #include "syntax/KRSyntaxDefinitionCollection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The columns by the names --fields takes, in the order they are printed without it.
+constexpr std::array<std::string_view, 6> kInfoFields = {"file",      "kind",  "encoding",
+                                                         "line-ends", "scope", "lines"};
+
+// The indexes in kInfoFields of a comma-separated list of names, in the list's order. None and a one-line
+// message when a name is empty or unknown.
+std::optional<std::vector<size_t>> parseInfoFields(std::string_view list, std::string* message) {
+    std::vector<size_t> fields;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kInfoFields.begin(), kInfoFields.end(), name);
+        if (found == kInfoFields.end()) {
+            *message = "unknown field '" + std::string(name) + "'; known fields:";
+            for (const std::string_view known : kInfoFields)
+                *message += " " + std::string(known);
+            return std::nullopt;
+        }
+        fields.push_back(static_cast<size_t>(found - kInfoFields.begin()));
+        if (comma == std::string_view::npos) return fields;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Keeps the decoded text the document hands over.
 class KRTextCatcher : public KRQuillomatDocumentDelegate {
@@ -32,12 +59,17 @@
 
 // Prints FILE<TAB>text|binary<TAB>ENCODING<TAB>LINE ENDS<TAB>SCOPE<TAB>LINES per file, decoded as the
 // editor decodes it when opened (a binary file is decoded as if the user chose to open it anyway).
+// --fields LIST prints the columns it names instead, in its order: file, kind, encoding, line-ends, scope
+// and lines, separated by commas. A path that may hold a tab is best asked for last.
 int runInfoCommand(std::span<char* const> arguments) {
     std::vector<fs::path> files;
     std::vector<fs::path> bundleFolders;
+    std::vector<size_t> fields(kInfoFields.size());
+    std::iota(fields.begin(), fields.end(), size_t{0});
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string_view argument = arguments[index];
-        const bool takesValue = argument == "--bundles" || argument == "--root" || argument == "--resources";
+        const bool takesValue = argument == "--bundles" || argument == "--root" ||
+                                argument == "--resources" || argument == "--fields";
         if (takesValue && index + 1 >= arguments.size()) {
             std::fprintf(stderr, "quillomat-cli info: %s needs a value\n", arguments[index]);
             return kExitUsage;
@@ -48,6 +80,14 @@
             KRPaths::setRoot(arguments[++index]);
         } else if (argument == "--resources") {
             KRPaths::setResourceFolder(arguments[++index]);
+        } else if (argument == "--fields") {
+            std::string message;
+            std::optional<std::vector<size_t>> chosen = parseInfoFields(arguments[++index], &message);
+            if (!chosen) {
+                std::fprintf(stderr, "quillomat-cli info: %s\n", message.c_str());
+                return kExitUsage;
+            }
+            fields = std::move(*chosen);
         } else if (argument.size() > 1 && argument.starts_with("-")) {
             std::fprintf(stderr, "quillomat-cli info: unknown option '%s'\n", arguments[index]);
             return kExitUsage;
@@ -100,9 +140,16 @@
         catcher.text.push_back(u'\n'); // within the room the reader left
         text.adoptText(std::move(catcher.text));
         const FileInformation& file = document.fileInfo();
-        std::printf("%s\t%s\t%s\t%s\t%s\t%u\n", path.c_str(), binary ? "binary" : "text",
-                    file.encodingName().c_str(), file.lineEndingName().c_str(), scope.c_str(),
-                    text.lineCount());
+        // In the order of kInfoFields.
+        const std::array<std::string, kInfoFields.size()> values = {
+            path.string(),         binary ? "binary" : "text", file.encodingName(),
+            file.lineEndingName(), scope,                      std::to_string(text.lineCount())};
+        const char* separator = "";
+        for (const size_t field : fields) {
+            std::printf("%s%s", separator, values[field].c_str());
+            separator = "\t";
+        }
+        std::printf("\n");
     }
     return std::fflush(stdout) == 0 ? status : kExitFailure;
 }
